When test setup fails, the exception should say which step failed and why. Today, a folder that cannot be made is reported only as "mkdir" and its path. That text is the same whether the folder already exists, its parent is missing or setting the mode failed. Preparing the public half of the shared key pair likewise gives one message for two different steps. For folders, name the call that failed, the path, the requested mode and the system's reason. For the public key, say whether writing or reading the PEM text failed. Successful setup must behave as it does now.

MakeFolder joins `::mkdir` and `::chmod` with `&&` inside a single `Require` and passes "mkdir " plus the path as the description. When either call fails, the text is the same, so a failing `chmod` is reported as a failing `mkdir`, which sends the reader to the wrong call. The value of `errno` is never looked at, so the reason is lost when the exception is thrown. PublicHalfOfSharedKeyPair has the same shape: `EncodePublicPem` and `LoadPem` share the text "the shared key pair's public half".

This matters because these helpers serve the fault and crash tests, where folder permissions and existing paths are part of the scenario. MakeFolder is called there with modes 0700 and 0755 for folders under a scratch root. If that setup breaks on someone's machine, the exception text is probably all they have to go on. An existing folder, a missing parent and a full disk need different remedies, and the system has already told us which one it is.

I could append the system's reason inside `Require` itself, but that would be wrong for many of its uses. Callers also pass it results such as a list load or a saved key file, where `errno` may be left over from something unrelated. A misleading reason is worse than none. So `Require` keeps its signature and its behaviour, and a file-local helper, `RequireFolderCall`, handles the two folder calls, which do set `errno` when they fail. Keeping it in an unnamed namespace means that no header has to change.

The delicate point is when `errno` is read. If I wrote `Require(::mkdir(...) == 0, "mkdir " + path + ...)` with the reason in the second argument, the order in which the arguments are evaluated would be unspecified, and the reason could be read before the call ran. The helper therefore takes the call's return value, a string literal, the path by reference and the mode. None of these builds a string, so nothing in preparing the arguments disturbs `errno`. Its first statement copies `errno`, and the message is composed only after that and only when the result is not 0.

Take `MakeFolder("/tmp/t/data", 0700)` when that folder already exists. Under the present lines the exception reads "cannot set up the test: mkdir /tmp/t/data". Under the new ones it reads "cannot set up the test: mkdir /tmp/t/data (mode 0700): File exists", with the reason worded as Linux words it. If `/tmp/t` is missing, the present text is identical to the first case, while the new one ends with "No such file or directory". If `mkdir` succeeds and `chmod` is refused, the new text begins its description with "chmod" instead of "mkdir". The mode is printed in octal with its leading zero, because the decimal value 448 would mean little to anyone.

For the public key I split the condition into two `Require` calls that run in the same order, so `LoadPem` still runs only after the encoding has succeeded. Both texts keep the present wording at the front and then add either "writing it as PEM text" or "reading it back from PEM text". I give no system reason there, because encoding and parsing PEM are not system calls and `errno` would say nothing reliable about them.

On success nothing changes for callers. `mkdir` and `chmod` run once each, in the same order and with the same mode, and the path is returned. The exception is still a `std::runtime_error` with the same prefix, and the old folder text for a failed `mkdir` remains as the beginning of the new one. A folder whose `chmod` fails still stays on disk, as it does now, and I leave its removal to whatever owns the scratch root. The comment at the top of the file describes how setup steps fail, so it should mention the fuller message.

A test could call MakeFolder twice on one path inside a scratch folder and check that the second call throws a text containing "mkdir", the path, the octal mode and the text for `EEXIST`. A second case with a missing parent would show that the reasons differ. It should compare against `std::generic_category().message(...)` instead of a fixed English phrase, since the wording belongs to the platform. The `chmod` branch is hard to provoke on a folder just created by the same user, so I would check it by reading the code.

@@ -2,17 +2,21 @@
  * Builds what the fault and crash tests start from: folders with an exact mode, repeatable filler
  * bytes, the public half of the shared key pair with a finder for the whole pair, and the sample
  * entries that list files are filled with. Each setup step goes through Require, so a failed step
- * throws instead of letting a test run on a half-built folder. RestoredFrom links the two sides,
- * decrypting a container with the shared pair's finder and reading back what it wrote.
+ * throws instead of letting a test run on a half-built folder; the exception names the step and,
+ * for a system call on a folder, the mode and the system's reason. RestoredFrom links the two
+ * sides, decrypting a container with the shared pair's finder and reading back what it wrote.
  */
 #include "fault/fault_test_support.h"
 
 #include "crypto/pem_text.h"
 #include "support/key_test_support.h"
 
+#include <cerrno>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 void Require(bool done, const std::string& what)
 {
@@ -20,11 +24,31 @@
         throw std::runtime_error("cannot set up the test: " + what);
 }
 
+namespace {
+
+// Require for a system call on the folder at path: result is what the call returned, call its
+// name and mode the mode it was given. The exception's text ends with the system's reason.
+void RequireFolderCall(int result, const char* call, const std::string& path, unsigned mode)
+{
+    // Kept before anything else runs: building the text below may change errno. For the same
+    // reason the parameters are such that passing them builds no string.
+    const int error = errno;
+    if (result == 0)
+        return;
+    std::ostringstream what;
+    what << call << ' ' << path << " (mode " << std::showbase << std::oct << mode
+         << "): " << std::generic_category().message(error);
+    Require(false, what.str());
+}
+
+} // namespace
+
 std::string MakeFolder(const std::string& path, unsigned mode)
 {
+    RequireFolderCall(::mkdir(path.c_str(), mode), "mkdir", path, mode);
     // chmod follows mkdir because mkdir's mode is reduced by the process umask; under a 077 umask,
     // 0755 would become 0700 without the chmod.
-    Require(::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0, "mkdir " + path);
+    RequireFolderCall(::chmod(path.c_str(), mode), "chmod", path, mode);
     return path;
 }
 
@@ -45,8 +69,10 @@
     auto key = std::make_unique<CPublicKey>();
     // The key goes through PEM text and back, so it is loaded the way a public key file is read;
     // the GUID is set afterwards, apart from the PEM.
-    Require(EncodePublicPem(SharedKeyPair().GetKey(), pem) && key->LoadPem(&pem, nullptr),
-            "the shared key pair's public half");
+    Require(EncodePublicPem(SharedKeyPair().GetKey(), pem),
+            "the shared key pair's public half: writing it as PEM text");
+    Require(key->LoadPem(&pem, nullptr),
+            "the shared key pair's public half: reading it back from PEM text");
     key->SetGuid(SharedKeyPair().GetGuid());
     return key;
 }
